Echo, which sends a text and its terminating NUL over the TR UART link, has no test. Cover what it puts on the line, that ordinary text does not disturb the next ping, and that it fails on a link whose device is missing.

CFPGAIFTRUart offers Echo beside PingNow and Flush, and the port underneath documents it as sending the text and its terminating NUL. The checks on a link that failed to open call PingNow and Flush but leave Echo out, and the tests for the working link need an Echo case too. If the NUL were dropped, a caller would still get SUCCESS, so the return code alone cannot show the fault.

The difficulty is observing the NUL. The simulator logs frames, and bytes before a sync byte are only counted as stray by its parser, so a plain text leaves nothing to compare. I could read the line through another descriptor, but that would compete with the simulator for the same bytes. Instead I let the NUL do a job: the text is the first seven bytes of a frame whose sum ends in zero. The bytes 0xF5, five times 0x01 and 0x06 add up to 0x100, so the eighth byte has to be 0x00, and Echo supplies it as the terminator. The simulator should then log one frame for register 0x0101. If the NUL were missing, the frame would stay incomplete and the wait for it would fail.

An ordinary text is the second case. After "hello" and its NUL, PingNow sends F5 00 01 00 00 00 01 F7, and that must be the only frame after the first one, with BadFrames still at 0. This shows that the text neither forms a frame nor spoils the one behind it. It does not count surplus stray bytes, so I do not claim that it does.

For the missing device I expect only a result other than SUCCESS, as the PingNow check there does. Echo probably shares the send path and its ENOENT, but the log line for that path is said once per spell of failures, so a second HasEvent check would prove nothing about Echo. Putting the call after the Flush checks leaves the events they look for undisturbed.

@@ -313,6 +313,23 @@
     EXPECT_EQ(0u, m_Simulator.BadFrames());
 }
 
+TEST_F(TRUartLinkTest, EchoSendsTheTextAndItsTerminatingNul)
+{
+    // A frame for register 0x0101 without its last byte. The seven bytes add up to 0x100, so the
+    // sum to send is 0x00 and the NUL behind the text completes the frame.
+    const std::string unfinished = "\xF5\x01\x01\x01\x01\x01\x06";
+    ASSERT_EQ(SUCCESS, m_Link->Echo(unfinished));
+    TRFrameBytes_T completed = {0xF5, 0x01, 0x01, 0x01, 0x01, 0x01, 0x06, 0x00};
+    EXPECT_EQ(std::vector<TRFrameBytes_T>{completed}, FramesAfter(0, 1));
+
+    // Text without a sync byte makes no frame, and the ping behind it is still taken.
+    ASSERT_EQ(SUCCESS, m_Link->Echo("hello"));
+    ASSERT_EQ(SUCCESS, m_Link->PingNow());
+    TRFrameBytes_T ping = {0xF5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF7};
+    EXPECT_EQ(std::vector<TRFrameBytes_T>{ping}, FramesAfter(1, 1));
+    EXPECT_EQ(0u, m_Simulator.BadFrames());
+}
+
 TEST_F(TRUartLinkTest, ShortReplyTimesOutWithTheLogLineAndLeavesBuffersAlone)
 {
     TRFaultSettings_T fault;
@@ -533,6 +550,8 @@
     EXPECT_TRUE(m_Factory.HasEvent(ENOENT, "failed to send data to UART " + missing));
     EXPECT_EQ(UART_FAILURE, missingLink.Flush());
     EXPECT_TRUE(m_Factory.HasEvent(UART_FAILURE, "Flush failed on UART " + missing));
+    // Only the result is checked: the log line of a failed send may be said once for both sends.
+    EXPECT_NE(SUCCESS, missingLink.Echo("hello"));
 
     // Without a factory there is nowhere to log, so the return codes alone carry the error.
     CFPGAIFTRUart noFactory(m_Simulator.SlavePath(1), nullptr);
